The "Do all" test checks the eight chained sequences closely, but it is thin on the two whole-list runs after them. The run in one call is compared by its movie bytes, not by the scene it leaves. The repeated run is judged by two pictures only, and it records over the movies of the run before it, so a movie it failed to write would go unnoticed. The "no border" check also has no counterpart showing that its red count finds a border that is there. Please cover these gaps and keep every present check.

The last part of this test makes two whole-list runs. The first calls doAll on a rebuilt scene and compares each movie's bytes with those of the sequences recorded one by one. The second calls doAll again on the same scene, and then looks at the first frame of part0-1.mpg and the last frame of part0-2.mpg. Everything else that the second run does goes unchecked.

The second run has a further problem, which is where it writes. The variable dir still names the PresentationTest.DoAllAgain directory, and no line between the two doAll calls changes it. If the repeated run skipped, say, part4-2.mpg, the file of that name from the run before would still lie there. A check that only looked for the file, or counted its frames, would pass on the old one. So more checks on the repeated run mean little until it has an empty directory.

The fix for that is small. I take a fresh directory, assign it to dir so that the fixture's frames and movie helpers read from it, and point the scene's recorder at it through recorderOf and setMovieDirectory. I cannot use rebuildScene as the first run does, because it would replace the scene. The whole point of the repeated run is that it starts from what the run before left, without the border.

With its own directory, the repeated run can be held to the list. doAllMovies gives the movies that "Do all" writes, and filesIn gives the sorted entries of a directory without the manifest, so the sorted names must equal the entries exactly. That catches a missing movie, an extra one such as part1-1.mpg, and a leftover temporary file. I keep the explicit part1-1.mpg check, since it states its intention directly.

Names alone would accept a truncated movie, so I also compare each movie's frame count with what MovieCounts gives for the scene's run. The fixture's record already holds each single sequence to its frame counts, so this asks of the whole list what the test already asks of its parts. I use probeMovie rather than the frames helper because the number is all I need, and frames would hold every decoded picture of every movie in memory. The listing comes first and is an ASSERT, so a missing file is reported as missing before anything tries to probe it.

Both whole-list runs need this check, so it becomes a member of PresentationTest, which has an empty body today. It takes a short text naming the run, so that a failure says which of the two went wrong. For the one-call run the byte comparison already implies the frame counts, but the exact listing is new there as well.

The one-call run has a gap of another kind. Equal movies show that the pictures agree up to the last frame written, but they do not show what a sequence changes after that frame. The next sequence, or the next "Do all", starts from that scene, so a difference there matters. The fixture offers sceneState, which lists cameras, actor matrices, time bar entries, slice extents and the props of each renderer, one fact per line. I take it after the eighth sequence and compare it with the state after doAll.

The moment of taking it matters. The reference s refers to the scene that rebuildScene replaces, so the state has to be copied out before that call. sceneState returns a vector of strings by value, which makes this safe. The comparison goes fact by fact instead of through one EXPECT_EQ on the two vectors, because a failure should name the differing fact rather than print two long lists.

I do not compare the state after the repeated run with the earlier one. The sequences turn actors from wherever they stand, so a second pass probably ends with other orientations, and equality would be a wrong demand. Two facts should hold all the same. The border is out of the renderer, and the time bar is red from entry 0 to 219, because the closing sequence leaves both that way and the pre-rotation sets the bar back before it. I check just those two.

The last gap is in the border check itself. It counts pixels whose red is above 80 and more than twice the larger of green and blue, in rows 64 to 497, and it wants fewer than 20. A pixel of (120, 30, 20) counts, since 120 exceeds both 80 and 60, while (200, 120, 100) does not, since 200 is below 240. Nothing shows that a picture with the border reaches 20. If the border came out too dim for the rule, the count would be 0 with and without it, and the check would pass for no reason.

So the count moves into a helper, with the same rows and the same colour rule, and the limit of 20 gets a name. The first frame of part0-1.mpg from the fresh scene, which starts with the red border in view, must reach that limit, and the two pictures of the repeated run must stay below it. With a border that the rule cannot see, the present lines pass on 0, while the new check after the first sequence fails on 0. I use one limit on both sides because I have no measured count to justify a higher one. The helper takes its column bound from the picture's width, which is 768 for these movies, so the region counted stays the same.

As a second example, suppose the repeated run leaves out part4-2.mpg. Under the present lines the test passes, because only the part 0 movies are opened. Under the new ones the entries of the fresh directory lack that name, and the listing fails with both lists in its message. If the movie were written one frame short instead, the listing would pass and the frame count would fail with the movie's name.

Sorting the names needs std::sort, so I include the algorithm header, which std::min and std::max in this test call for anyway. The opening comment says only that the whole list is run again, so I make it tell the one-call run and the repeat apart. The cost is one probe per movie for each of the two runs, which is probably small beside the recording itself.

@@ -1,7 +1,9 @@
 // "Do all": the eight sequences chained on one scene, each starting from
-// what the one before left, and the whole list run again.
+// what the one before left; the whole list run in one call on a fresh
+// scene, and once more on the scene that call left.
 #include "SequenceFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +22,31 @@
   EXPECT_TRUE(mismatch.empty()) << mismatch;
 }
 
+// Red pixels between the title and the legends, where the border is drawn;
+// the time bar, red too, lies below.
+int redInBand(const Picture& picture)
+{
+  int red = 0;
+  for (int y = 64; y < 498; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const uint8_t* c = picture.at(x, y);
+      if (c[0] > 80 && c[0] > 2 * std::max(c[1], c[2]))
+        ++red;
+    }
+  return red;
+}
+
+// A picture with fewer red pixels than this in the band shows no border.
+constexpr int borderPixels = 20;
+
+// Two states of a scene (sceneState) are the same, fact by fact.
+void expectSameState(const std::vector<std::string>& state, const std::vector<std::string>& expected)
+{
+  ASSERT_EQ(state.size(), expected.size());
+  for (size_t i = 0; i < state.size(); ++i)
+    EXPECT_EQ(state[i], expected[i]) << "fact " << i << " of the scene's state";
+}
+
 // Similarity of two pictures outside the band viewport: the strip of the
 // title above it and the strip of the legends below it.
 double stripSimilarity(const Picture& a, const Picture& b)
@@ -33,7 +60,23 @@
   return worst;
 }
 
-class PresentationTest : public SequenceFixture {};
+class PresentationTest : public SequenceFixture {
+protected:
+  // The movie directory holds the movies of "Do all" and nothing else, each
+  // with its frame count; what names the run in messages.
+  void expectDoAllMovies(const std::string& what) const
+  {
+    std::vector<std::string> names;
+    for (const MovieOfSequence& entry : doAllMovies())
+      names.push_back(entry.movie->name);
+    std::sort(names.begin(), names.end());
+    ASSERT_EQ(testing_support::filesIn(dir), names) << what;
+
+    const MovieCounts counts(scene().run);
+    for (const std::string& name : names)
+      EXPECT_EQ(testing_support::probeMovie(movie(name)).frames, counts.frames(name)) << name << " of " << what;
+  }
+};
 
 TEST_F(PresentationTest, DoAllChainsTheEightSequences)
 {
@@ -46,6 +89,8 @@
   ASSERT_EQ(listed, order);
 
   record("prev");
+  // The count that finds no border in the second run finds this one.
+  EXPECT_GE(redInBand(frames("part0-1.mpg").front()), borderPixels) << "the border in the first run's part 0";
   EXPECT_TRUE(inRenderer(s, s.basinActor) && inRenderer(s, s.volumeOutlineActor) && inRenderer(s, s.borderActor));
 
   record("basin");
@@ -105,7 +150,10 @@
     EXPECT_GT(litPixels(frame, 0, 624 - 112, 768, 624), 2000) << "legends below the band";
   }
 
-  // The same list in one call writes the same movies.
+  const std::vector<std::string> chained = sceneState(s);
+
+  // The same list in one call writes the same movies and leaves the scene
+  // in the same state.
   const std::string first = dir;
   dir = testing_support::freshDirectory("PresentationTest.DoAllAgain");
   rebuildScene();
@@ -114,20 +162,21 @@
     for (const MovieFile& m : sequence->movies)
       EXPECT_TRUE(bytesOf(first + "/" + m.name) == bytesOf(dir + "/" + m.name)) << m.name << " differs";
   EXPECT_FALSE(fs::exists(dir + "/part1-1.mpg"));
+  expectDoAllMovies("the list in one call");
+  expectSameState(sceneState(scene()), chained);
 
   // A second "Do all" starts from the first's end: the border is gone
-  // (the strips outside the band still hold the last time bar).
+  // (the strips outside the band still hold the last time bar). It writes
+  // to a directory of its own, where no movie of the first can stand in
+  // for one that it leaves out.
+  dir = testing_support::freshDirectory("PresentationTest.DoAllRepeated");
+  recorderOf(scene()).setMovieDirectory(dir);
   doAll(scene());
-  for (const Picture& frame : {frames("part0-1.mpg").front(), frames("part0-2.mpg").back()}) {
-    int red = 0;
-    for (int y = 64; y < 498; ++y)
-      for (int x = 0; x < 768; ++x) {
-        const uint8_t* c = frame.at(x, y);
-        if (c[0] > 80 && c[0] > 2 * std::max(c[1], c[2]))
-          ++red;
-      }
-    EXPECT_LT(red, 20) << "no border in the second run's part 0";
-  }
+  expectDoAllMovies("the repeated list");
+  for (const Picture& frame : {frames("part0-1.mpg").front(), frames("part0-2.mpg").back()})
+    EXPECT_LT(redInBand(frame), borderPixels) << "no border in the second run's part 0";
+  EXPECT_FALSE(inRenderer(scene(), scene().borderActor));
+  EXPECT_EQ(redRuns(scene()), (std::vector<std::pair<int, int>>{{0, 219}}));
 }
 
 } // namespace
